When the category list fails to load, the entry sheet shows "Lỗi: …" under "Danh mục", but offers nothing there to load it again. The record can still be saved, but only without a category it should perhaps have. Let the user ask for the list of the type on show again from that spot. What is already entered in the sheet must stay as it is.

When the cell of the current type holds an error and no value, renderCategories shows m_categoriesError with "Lỗi: " and the error text, and that is all the category section offers. The label is plain text with nothing to tap. A short connection drop while the sheet opens therefore leaves the user with two choices: save the record without a category, or abandon the form and hope that a new one loads the list. The first choice puts uncategorised records in the cash book, and the second throws away what was typed.

The state layer already has what I need. ProviderContainer::invalidate re-runs a cell, and the sheet redraws its chips when a category cell changes. So I add a "Thử lại" button below the error label, and its click invalidates one cell. I read m_type at the moment of the click, because the user may have switched tabs since the button appeared. Only the cell of that type is reloaded: the other type may well have loaded, and there is no reason to fetch it again. If it failed too, switching to it shows the same button, which then serves that type.

I considered putting a link inside the error label, but that would change its text, and tests or screen readers may rely on "Lỗi: …" as it stands. Another option is to place the button among the chips, but then it could be mistaken for a category, and it would be rebuilt together with them. A separate button keeps both existing widgets as they are. Adding a member would mean changing the class declaration, so renderCategories looks the button up by its object name, categoriesRetry. The label and the button share one boolean, so they always appear and disappear together.

Take an expense sheet whose cell fails with the text "Mất kết nối". At present the section reads "Lỗi: Mất kết nối" and stays that way while the sheet is open, unless something else reloads the cell. With the button, the same label shows with "Thử lại" below it. After a click, the cell should go back to loading without a value or an error, so failed becomes false, the label and the button hide, and m_categoriesLoading shows its bar. If the request succeeds, the chips appear; if it fails again, the label and the button return. The click handler touches neither the amount, the fund, the note nor m_category.

A cell that has a value never shows the button, because failed also requires that hasValue is false. A test should override the category cell so that it fails first and succeeds on the second run. It should check that categoriesRetry is visible together with categoriesError, click it, and expect both hidden and the chips present, with the typed amount unchanged. A second case should fail both types, switch tabs, click, and check that only the cell of the type on show runs again.

@@ -184,6 +184,24 @@
     m_categoriesError->setObjectName(QStringLiteral("categoriesError"));
     m_categoriesError->setWordWrap(true);
     col->addWidget(m_categoriesError);
+    // Stands under the error and loads the list again; renderCategories shows and hides the two
+    // together and finds the button by its object name.
+    auto *retry = new QPushButton(QStringLiteral("Thử lại"), this);
+    retry->setObjectName(QStringLiteral("categoriesRetry"));
+    // "Thử lại" alone does not tell a screen reader what is tried again.
+    retry->setAccessibleName(QStringLiteral("Tải lại danh mục"));
+    retry->setMinimumHeight(44);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                        " font-weight: 700; padding: 0 8px; }")
+                             .arg(AppColors::css(AppColors::orange)));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The type is read at the click, as the tab may have changed since the button appeared. The
+        // other type's list is left alone: it may have loaded. The watches below redraw the chips.
+        const auto &cell = m_type == kIncome ? incomeCategoriesProvider : expenseCategoriesProvider;
+        ProviderContainer::instance().invalidate(cell);
+    });
+    col->addWidget(retry, 0, Qt::AlignLeft);
     m_categories = new QWidget(this);
     m_categories->setObjectName(QStringLiteral("categoryChips"));
     // The layout installs itself on the widget given as its parent; renderCategories gets it back
@@ -277,8 +295,12 @@
     // A reload that still has its earlier list keeps showing the chips without the bar; the bar is
     // for the first load.
     m_categoriesLoading->setVisible(categories.isLoading() && !categories.hasValue());
-    // Without the list the record can still be saved without a category.
-    m_categoriesError->setVisible(!categories.hasValue() && categories.hasError());
+    // Without the list the record can still be saved without a category, or the list can be asked
+    // for again with the button under the error.
+    const bool failed = !categories.hasValue() && categories.hasError();
+    m_categoriesError->setVisible(failed);
+    if (auto *retry = findChild<QPushButton *>(QStringLiteral("categoriesRetry")))
+        retry->setVisible(failed);
     // isVisibleTo asks whether the label would show once the sheet does. isVisible would be false
     // while the sheet is still being built, and the text would be left out.
     if (m_categoriesError->isVisibleTo(this))
